Some checks in the batch end-to-end tests can pass, or fail unhelpfully, when the files they examine are missing or damaged. Without the next day's data, the sample limit for the last period holds even if no wind file was written. Two unreadable files compare as equal, and a truncated consensus file is parsed as if it were whole. When two files do differ, their full contents are dumped. Make these checks reject missing, empty and malformed files, and have comparisons name the file and first differing line. Cover the rejection rules with tests.

The weakest check here is the last one in LastPeriodTakesTheDwellsFromTheNextDaysFile. It asserts that lastPeriodMaxCount is at most 16, but that function returns -1 when the file yields no blocks. The readFile helper gives an empty string for a file it cannot open. If QVS04167.w1a is absent from aloneOut, blocks therefore gets an empty text and returns an empty vector, and -1 satisfies the limit. The check that should prove something about the last period then proves nothing.

The same property of readFile weakens the three byte comparisons. Each compares two readFile results with EXPECT_EQ, so two unreadable or two empty files count as a match. The names come from a folder listing, which makes a missing file unlikely, but an empty file on both sides goes through unnoticed. For the comparison of the real executable's two runs, the listing comes only from outputs[0], so an extra file in outputs[1] is not noticed either.

When a comparison does fail, the output is hard to use. EXPECT_EQ on two strings prints their contents, and here those are whole data files. What I want to read is which file differs, where it starts to differ and what the two lines say.

The parser has its own gaps. blocks uses atoi for the gate count, so a count that is not a number becomes a block without gates. The bound on i lets a last block that is cut short pass as a shorter block. A line of fewer than four characters makes substr(4, 7) throw std::out_of_range, which does not tell the reader which line is at fault. These choices are described in the comments, but for a test that judges the program's output, a malformed file should itself be a failure.

I considered adding only an existence check before the weak assertion. That closes the -1 hole but leaves the silent truncation and the comparisons as they are. Changing readFile to fail on a missing file would reach other tests through the shared support header, which I want to leave alone. So the stricter rules belong in this file's own helpers.

The helpers can report in several ways. A void function with ASSERT macros only returns from itself, so each caller has to remember to check for a fatal failure, and its rejections are awkward to test. Returning testing::AssertionResult fits better: the caller writes ASSERT_TRUE or EXPECT_TRUE around the call, the message comes along, and a test can put EXPECT_FALSE around a bad input. I use that for readBlocks, sameFile, sameFolders and maxUCount.

readBlocks takes a path rather than a text, so that it can tell a missing file from one without the column line. It keeps the layout that blocks already assumes: the header runs through the line starting with "Code (m msl)", then come a key in columns 0 to 3 and a count in columns 4 to 10. The key goes through periodKeyMinutes, which the product header already offers and which returns -1 for anything that is not a time of day. The count must be a number of at least 1, and that many gate lines must follow.

Take a file whose last period line is "2330     20" followed by only three gate lines. At present blocks returns a last block with three gates and says nothing. With readBlocks the result is a failure stating that this line announces 20 gates but the file ends after 3. A well-formed file gives the same keys and gates as before, so the existing expectations on six periods of 20 gates carry over unchanged.

sameFile first requires both paths to be regular files, then rejects a pair that is equal only because both are empty. For a real difference it finds the first unequal byte and reports the line number, the two lines and the sizes. For "one\ntwo\nthree\n" against "one\ntoo\nthree\n" the message contains line 2 with "two" and "too". If the second text ends after "two\n", the difference is at line 3, with "three" on one side and an empty line on the other. A difference only in the final newline shows two equal lines, and that is why the sizes are in the message.

sameFolders compares the two listings before any content, refuses two folders without files, and collects every differing file in one message. The dialog comparison already checked the names separately, so nothing is lost there, and the two runs of the executable gain that check. The generator test keeps its own loop with sameFile, because it compares the generated names with files in the samples folder, which also holds other files such as the settings table.

For the run without the next day's file I can now state the expectation positively. The file must parse, its last period must be 2330, and its largest u count must be above 0 and at most 16. The batch tool has a separate exit status for a run that writes nothing, so a status of 0 already implies a written file. The joined run also gets the upper limit of 20 that the present comment describes, next to the existing lower limit of more than 16. maxUCount refuses a gate line with no number in columns 49 to 52 instead of counting it as zero.

runLikeTheDialog has a related problem. Its ASSERT lines return only from the helper, so the test goes on to compare folders after a failed run. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it there. The helper also calls back() on mainLines without checking that there is a line, which is undefined for an empty vector, so that gets an assertion first. I also check that runEnded came once and that the run left no unwritten file or incomplete day. The batch run over the same inputs must exit with 0, and both of those conditions have their own nonzero status, so they should hold here too.

The new rules need tests of their own, because on good data a helper that accepts everything looks the same as one that works. Small hand-written files in the temporary folder are enough: equal, different and shortened texts, a missing and an empty file, folders with unequal listings, and block files without the column line, without periods, without a count, cut short, or with a stray line at the end. These tests do not use the executables, so they get a fixture that does not look for them.

The main risk is being stricter than the real files allow. The key and count rules rest on what the existing assertions already require of QVS04167.w1a. The numeric u count at every gate of the last period is probably safe too, since the columns are fixed and a gate's count is an integer in the day product, but it is the one rule to confirm on the bundled samples. I leave the temperature files to the byte comparison, because I have no grounds here to assume that they share the same column line.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 
 #include "app/engine/engine.h"
 #include "core/worker.h"
+#include "products/day_product.h"
 #include "support/scripted_host.h"
 #include "tests/app/batch_test_support.h"
 
@@ -47,30 +50,98 @@
     std::vector<std::string> gates;
 };
 
+// Reads an integer from `width` columns of a line, starting at column `first`. False when the line
+// ends before them or they do not begin with a number.
+bool numberAt(const std::string& line, std::size_t first, std::size_t width, int& out) {
+    if (line.size() <= first) return false;
+    std::istringstream in(line.substr(first, width));
+    return static_cast<bool>(in >> out);
+}
+
 // Splits a consensus data file into blocks: everything up to and including the first line starting
 // with "Code (m msl)" is header. Each block then starts with a line whose columns 0 to 3 are the
-// key and columns 4 to 10 the gate count, followed by that many gate lines. Without the header
-// line the result is empty.
-std::vector<Block> blocks(const std::string& fileText) {
-    const std::vector<std::string> all = lines(fileText);
+// key and columns 4 to 10 the gate count, followed by that many gate lines. A missing file, one
+// without the header line or without blocks, and any line out of this order is a failure.
+::testing::AssertionResult readBlocks(const fs::path& file, std::vector<Block>& out) {
+    out.clear();
+    const std::string name = file.filename().string();
+    if (!fs::is_regular_file(file)) return ::testing::AssertionFailure() << name << " is missing";
+    const std::vector<std::string> all = lines(readFile(file));
     std::size_t i = 0;
     while (i < all.size() && all[i].rfind("Code (m msl)", 0) != 0) ++i;
-    std::vector<Block> out;
-    // The ++i steps past the header line itself; when no header was found, i is already at the end
-    // and the loop does not run.
+    if (i == all.size()) {
+        return ::testing::AssertionFailure() << name << " has no \"Code (m msl)\" line";
+    }
+    // The ++i steps past the header line itself.
     for (++i; i < all.size();) {
+        const std::string where = name + " line " + std::to_string(i + 1);
         Block b;
         b.key = all[i].substr(0, 4);
-        // atoi yields 0 for a count that is not a number, which gives a block without gates rather
-        // than an error.
-        const int count = std::atoi(all[i].substr(4, 7).c_str());
+        int count = 0;
+        if (periodKeyMinutes(b.key.c_str()) < 0 || !numberAt(all[i], 4, 7, count) || count < 1) {
+            return ::testing::AssertionFailure()
+                   << where << " does not start a period: \"" << all[i] << "\"";
+        }
         ++i;
-        // The i bound stops a truncated last block at the end of the file instead of reading past
-        // it.
-        for (int g = 0; g < count && i < all.size(); ++g, ++i) b.gates.push_back(all[i]);
+        for (int g = 0; g < count; ++g, ++i) {
+            if (i == all.size()) {
+                return ::testing::AssertionFailure() << where << " announces " << count
+                                                     << " gates, but the file ends after " << g;
+            }
+            b.gates.push_back(all[i]);
+        }
         out.push_back(b);
     }
-    return out;
+    if (out.empty()) return ::testing::AssertionFailure() << name << " holds no periods";
+    return ::testing::AssertionSuccess();
+}
+
+// The line of a text that holds byte `at` (at most the text's size), without its newline.
+std::string lineAround(const std::string& text, std::size_t at) {
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// Byte equality of two files that must exist and hold something. A failure shows the first line
+// that differs rather than both files.
+::testing::AssertionResult sameFile(const fs::path& left, const fs::path& right) {
+    for (const fs::path& path : {left, right}) {
+        if (!fs::is_regular_file(path)) {
+            return ::testing::AssertionFailure() << path.string() << " is missing";
+        }
+    }
+    const std::string a = readFile(left);
+    const std::string b = readFile(right);
+    const std::string both = left.string() + " and " + right.string();
+    if (a.empty() && b.empty()) return ::testing::AssertionFailure() << both << " are empty";
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto at = static_cast<std::size_t>(first - a.begin());
+    // The sizes tell a missing final newline, where both lines read the same.
+    return ::testing::AssertionFailure()
+           << both << " (" << a.size() << " and " << b.size() << " bytes) differ from line "
+           << std::count(a.begin(), first, '\n') + 1 << ": \"" << lineAround(a, at) << "\" and \""
+           << lineAround(b, at) << "\"";
+}
+
+// The same names in both folders, at least one, and every file the same.
+::testing::AssertionResult sameFolders(const fs::path& left, const fs::path& right) {
+    const std::vector<std::string> names = listFolder(left);
+    const std::vector<std::string> others = listFolder(right);
+    if (names != others) {
+        return ::testing::AssertionFailure()
+               << left.string() << " holds " << ::testing::PrintToString(names) << ", "
+               << right.string() << " holds " << ::testing::PrintToString(others);
+    }
+    if (names.empty()) return ::testing::AssertionFailure() << "both folders are empty";
+    std::string differences;
+    for (const std::string& name : names) {
+        const ::testing::AssertionResult same = sameFile(left / name, right / name);
+        if (!same) differences += std::string(same.message()) + "\n";
+    }
+    if (!differences.empty()) return ::testing::AssertionFailure() << differences;
+    return ::testing::AssertionSuccess();
 }
 
 class BatchEndToEnd : public TempFolderTest {
@@ -128,8 +199,13 @@
     worker.join();
     // "Done." as the last main line and exactly one review show the run finished and asked for
     // consensus settings once.
+    ASSERT_FALSE(host.mainLines.empty());
     ASSERT_EQ(host.mainLines.back(), "Done.");
     ASSERT_EQ(host.reviews, 1);
+    ASSERT_EQ(host.runsEnded, 1);
+    // The batch run exits with 0 only without such files and days.
+    ASSERT_TRUE(host.unwritten.empty()) << ::testing::PrintToString(host.unwritten);
+    ASSERT_TRUE(job.incompleteDays.empty()) << ::testing::PrintToString(job.incompleteDays);
 }
 
 TEST_F(BatchEndToEnd, WritesExactlyTheFilesOfTheDialogsRun) {
@@ -146,16 +222,14 @@
                                                  "--rass-window", "1.5", "--quiet"},
                     context);
         ASSERT_EQ(run.status, 0) << run.err;
-        runLikeTheDialog(viaDialog.string(),
-                         std::string(kind) == "winds" ? OutputKind::Winds : OutputKind::Temperature);
+        // A failed assertion in the helper returns only from the helper, so it is checked here.
+        ASSERT_NO_FATAL_FAILURE(runLikeTheDialog(
+            viaDialog.string(),
+            std::string(kind) == "winds" ? OutputKind::Winds : OutputKind::Temperature));
         // Both folders must hold the same names, two files for winds and four for temperature, and
         // each file must match byte for byte.
-        const std::vector<std::string> names = listFolder(viaBatch);
-        EXPECT_EQ(names, listFolder(viaDialog));
-        EXPECT_EQ(names.size(), std::string(kind) == "winds" ? 2u : 4u);
-        for (const std::string& name : names) {
-            EXPECT_EQ(readFile(viaBatch / name), readFile(viaDialog / name)) << name;
-        }
+        EXPECT_EQ(listFolder(viaBatch).size(), std::string(kind) == "winds" ? 2u : 4u);
+        EXPECT_TRUE(sameFolders(viaBatch, viaDialog));
     }
 }
 
@@ -176,7 +250,7 @@
     // Each generated file must equal the bundled sample of the same name, so the samples stay
     // reproducible from the generator.
     for (const std::string& name : names) {
-        EXPECT_EQ(readFile(made / name), readFile(fs::path(samplesDir()) / name)) << name;
+        EXPECT_TRUE(sameFile(made / name, fs::path(samplesDir()) / name));
     }
 }
 
@@ -197,13 +271,19 @@
     EXPECT_EQ(lines(last)[1], "1 66.4 0 4 168 23 54 6");
 }
 
-// The largest u sample count of the last period of the first day.
-int lastPeriodMaxCount(const fs::path& windFile) {
-    const std::vector<Block> b = blocks(readFile(windFile));
-    if (b.empty()) return -1;
-    int best = 0;
-    for (const std::string& gate : b.back().gates) best = std::max(best, std::atoi(gate.substr(49, 4).c_str()));
-    return best;
+// The largest u sample count (columns 49 to 52) of a wind period's gates. A gate line without a
+// number there is a failure.
+::testing::AssertionResult maxUCount(const Block& block, int& best) {
+    best = 0;
+    for (const std::string& gate : block.gates) {
+        int count = 0;
+        if (!numberAt(gate, 49, 4, count)) {
+            return ::testing::AssertionFailure()
+                   << "period " << block.key << " has a gate without a u count: \"" << gate << "\"";
+        }
+        best = std::max(best, count);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(BatchEndToEnd, LastPeriodTakesTheDwellsFromTheNextDaysFile) {
@@ -214,7 +294,8 @@
                                                           "--quiet"});
     ASSERT_EQ(run.status, 0) << run.err;
     // Six half-hour blocks, each with 20 gates, are expected for the first day.
-    const std::vector<Block> b = blocks(readFile(out / "QVS04167.w1a"));
+    std::vector<Block> b;
+    ASSERT_TRUE(readBlocks(out / "QVS04167.w1a", b));
     std::vector<std::string> keys;
     for (const Block& block : b) {
         keys.push_back(block.key);
@@ -223,7 +304,10 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"2100", "2130", "2200", "2230", "2300", "2330"}));
     // Two oblique beams of eight cycles give at most 16 samples; the two
     // cycles in the next day's file make it up to 20.
-    EXPECT_GT(lastPeriodMaxCount(out / "QVS04167.w1a"), 16);
+    int most = 0;
+    ASSERT_TRUE(maxUCount(b.back(), most));
+    EXPECT_GT(most, 16);
+    EXPECT_LE(most, 20);
 
     const fs::path alone = dir_ / "alone";
     const fs::path aloneOut = dir_ / "alone-out";
@@ -240,7 +324,11 @@
     // and the last period keeps at most the 16 samples of its own day.
     EXPECT_EQ(single.status, 0);
     EXPECT_NE(single.err.find("qvs04168.raw"), std::string::npos) << single.err;
-    EXPECT_LE(lastPeriodMaxCount(aloneOut / "QVS04167.w1a"), 16);
+    ASSERT_TRUE(readBlocks(aloneOut / "QVS04167.w1a", b));
+    EXPECT_EQ(b.back().key, "2330");
+    ASSERT_TRUE(maxUCount(b.back(), most));
+    EXPECT_GT(most, 0);
+    EXPECT_LE(most, 16);
 }
 
 TEST_F(BatchEndToEnd, RealExecutablesAreReproducibleAndMatchTheTruth) {
@@ -263,10 +351,7 @@
     const std::vector<std::string> names = listFolder(outputs[0]);
     // Two wind files and four temperature files, as in the first test.
     ASSERT_EQ(names.size(), 6u);
-    for (const std::string& name : names) {
-        EXPECT_EQ(readFile(fs::path(outputs[0]) / name), readFile(fs::path(outputs[1]) / name))
-            << name;
-    }
+    EXPECT_TRUE(sameFolders(outputs[0], outputs[1]));
 
     const std::string summary = (dir_ / "summary.txt").string();
     // compare checks both outputs against the truth with RMS limits of 0.8 for winds and 0.3 for
@@ -297,5 +382,64 @@
     EXPECT_EQ(runCommand(quote(tool("quorvane-batch")) + " --help > /dev/null"), 0);
 }
 
+// The tests above rely on what their helpers refuse, so the helpers are tried on bad files here.
+// No executable is needed.
+class EndToEndChecks : public TempFolderTest {};
+
+TEST_F(EndToEndChecks, FileComparisonNamesTheFirstDifferentLine) {
+    const fs::path a = dir_ / "a";
+    const fs::path b = dir_ / "b";
+    writeFile(a, "one\ntwo\nthree\n");
+    writeFile(b, "one\ntwo\nthree\n");
+    EXPECT_TRUE(sameFile(a, b));
+    writeFile(b, "one\ntoo\nthree\n");
+    std::string message = sameFile(a, b).message();
+    EXPECT_NE(message.find("line 2: \"two\" and \"too\""), std::string::npos) << message;
+    writeFile(b, "one\ntwo\n");
+    message = sameFile(a, b).message();
+    EXPECT_NE(message.find("line 3: \"three\" and \"\""), std::string::npos) << message;
+}
+
+TEST_F(EndToEndChecks, ComparisonRefusesMissingAndEmptyFiles) {
+    const fs::path left = dir_ / "left";
+    const fs::path right = dir_ / "right";
+    fs::create_directories(left);
+    fs::create_directories(right);
+    EXPECT_FALSE(sameFile(left / "f", right / "f"));
+    EXPECT_FALSE(sameFolders(left, right));
+    writeFile(left / "f", "");
+    writeFile(right / "f", "");
+    EXPECT_FALSE(sameFile(left / "f", right / "f"));
+    writeFile(left / "f", "text\n");
+    writeFile(right / "f", "text\n");
+    EXPECT_TRUE(sameFolders(left, right));
+    // A file that only the second folder holds counts too.
+    writeFile(right / "g", "text\n");
+    EXPECT_FALSE(sameFolders(left, right));
+}
+
+TEST_F(EndToEndChecks, BrokenBlocksAreRefused) {
+    const fs::path file = dir_ / "file";
+    const std::string head = "Title\nCode (m msl)\n";
+    std::vector<Block> b;
+    EXPECT_FALSE(readBlocks(file, b));
+    writeFile(file, head + "2100      2\ngate\ngate\n");
+    ASSERT_TRUE(readBlocks(file, b));
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(b[0].key, "2100");
+    EXPECT_EQ(b[0].gates.size(), 2u);
+    // In turn: no column line, no period, no gate count, a gate too few and a gate too many.
+    for (const std::string& text :
+         {std::string("Title\n2100      1\ngate\n"), head, head + "2100\ngate\n",
+          head + "2100      2\ngate\n", head + "2100      1\ngate\ngate\n"}) {
+        writeFile(file, text);
+        EXPECT_FALSE(readBlocks(file, b)) << text;
+    }
+    int most = 0;
+    EXPECT_TRUE(maxUCount(Block{"2100", {std::string(49, ' ') + "  17"}}, most));
+    EXPECT_EQ(most, 17);
+    EXPECT_FALSE(maxUCount(Block{"2100", {"gate"}}, most));
+}
+
 }  // namespace
 }  // namespace qv::test
